The paper-roll model's percentage and prints left depend on the effective media size, but no test here chooses a ribbon size. The helpers treat anything other than 8x10 as 8x12, so the 8x10 figures are never exercised and a mistake in them would go unnoticed. The roll-end arming and prints-left cases should hold with no ribbon, with 8x10 ribbon and with 8x12 ribbon. One fixed paper length should also be checked against written-out results for each of these. The length that a test sets up should itself be confirmed.

The lengths set up in the roll-end and prints-left tests, and the expected cap, come from helpers that ask g_MediaConfig for the effective media size. PrintsPerRoll returns 301 when that size is 1 and 251 for any other value, and the tests multiply its result by MmPerPrint to get a length. So the tests look as if they adapt to the loaded media, but nothing in them ever loads any.

A CMediaConfig starts with no ribbon in either unit, and RunInApp runs the test body in place of the firmware's start-up. The size is therefore probably 0 whenever these helpers run. Size 0 falls into the else branch, which gives the 8x12 figures. The branch for size 1 exists in the helper, but no case reaches it.

The consequence is concrete in the capped case. With 177.0 mm set and the ribbon control type at 0, the present check expects PrintsPerRoll, which is 251 at size 0. If the model used 251 for 8x10 media as well, that check would still pass, although an 8x10 roll is expected to cap at 301. Once the 8x10 size is really selected, the same line expects 301 and such a mistake fails.

The uncapped prints behave the same way. For 42.9 prints at size 0 the test leaves about 13381 mm and expects 42. With 8x10 selected it leaves 42.9 times 261.112 mm, about 11202 mm, and still expects 42. A model that divided that length by the 8x12 print of 311.912 mm would report 35. Today nothing would reveal it.

The fix has to put the media configuration into a known state before the expectations are computed. I add a small helper, SelectRibbonSize, that gives both units the same ribbon size. The effective size is the smaller family of the two units, with an empty unit not counting, so equal sizes leave no doubt about the result. The helper also reads the size back with GetMediaSize and checks it. Otherwise a selection that did not take effect would bring back the same silent fallback.

I keep the no-ribbon state in the list of sizes, next to 8x10 and 8x12. It is what the tests probably run with now, and dropping it would lose coverage of the fallback. The model can be asked for its percentage before any ribbon is known, so that the fallback gives 251 prints is worth holding on to.

Looping the existing cases is not enough for the percentage. Both the helper and the model pick their figures by size, and the two full-roll lengths are very close: 301 prints of 261.112 mm are about 78595 mm, and 251 prints of 311.912 mm are about 78290 mm. At 50.5 % or 6.5 % of a roll, confusing the two changes the result by far less than the margin to the next whole percent. The arming loop shows that the threshold works for each size, but it cannot show that the right roll length is used.

For that I add a test with literal expectations and one length for all sizes. 70600 mm is 89.8 % of the 8x10 roll and 90.2 % of the other one, so the truncated percentages are 89 and 90. 2000 mm is about 7.66 prints of 8x10 paper and 6.41 of the longer print, so the counts are 7 and 6. These numbers do not pass through PrintsPerRoll or MmPerPrint, so an error shared by the helpers and the model would show. I choose 70600 mm because it lies well inside the narrow band where the two sizes disagree, so losing a fraction of a print line cannot flip either result.

An alternative is to give MmPerPrint and PrintsPerRoll a size parameter and stop them asking g_MediaConfig. That would touch more lines and would still need the configuration to be set, because the model takes its size from somewhere other than the test. Keeping the helpers and checking the selected size gives the same certainty with less change. Separate tests for each size would repeat the case tables for no gain.

LeaveLength deserves a check of its own, since every one of these cases rests on it. It starts from a full roll of 81100.0 mm and consumes a number of lines cast to uint32_t, so it can leave up to one line more than was asked for, which is 25.4 / 300, or about 0.085 mm. I compare RemainLength with the wanted length to within 0.1 mm. If consumption ever goes wrong, the failure then names the length rather than a puzzling percentage further down.

State carried between iterations needs some care. In the prints-left test the roll end is armed once under control type 1, and then the control type goes to 0 for every size. The arming must therefore still be 1 after each case, including those that follow the full-roll step of the previous size. That makes the "kept" check a little stronger. The control type goes back to 1 only after the last size. In the arming test each size starts with 50.5 %, which must disarm, so the order of sizes does not matter.

The failure messages need the ribbon size as well, because the same case now runs three times and a bare 5.5 would no longer identify the failing run. I add it to the percentage, prints-left and arming checks inside the new loops. The comment at the top of the file should say that the roll-end and prints-left cases run for every ribbon size, since that is now part of what they promise. The model itself stays as it is: as far as its interface tells me, it already distinguishes the sizes, and the defect is in what the tests exercise.

@@ -1,7 +1,7 @@
 // The paper-roll model: diameters from measured feeds with their limits,
 // the remaining length and percentage, the roll-end arming at "Paper[%]",
 // the prints left without the colour-sensor ribbon control and the step
-// conversion.
+// conversion. The roll-end and prints-left cases run for every ribbon size.
 #include "firmware/printengine/roll_diameter.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,25 @@
   return ulSize == 1 ? 301.0 : 251.0;
 }
 
+// The ribbon sizes a unit can have; without ribbon the roll counts as 8x12.
+constexpr uint16_t kRibbonSizes[] = {RIBBON_SIZE_NONE, RIBBON_SIZE_8X10, RIBBON_SIZE_8X12};
+
+// One ribbon size in both units, which makes it the effective media size.
+void SelectRibbonSize(uint16_t usRibbonSize) {
+  g_MediaConfig.SetRibbonSize(0, usRibbonSize);
+  g_MediaConfig.SetRibbonSize(1, usRibbonSize);
+  uint32_t ulSize = 0xFFFFFFFFu;
+  g_MediaConfig.GetMediaSize(&ulSize);
+  EXPECT_EQ(ulSize, usRibbonSize);
+}
+
 // A full roll less the lines that leave the wanted length.
 void LeaveLength(double dMm) {
   g_RollDiameter.SetDiameter(177.0);
   g_RollDiameter.Recalc();
   g_RollDiameter.ConsumeLength(static_cast<uint32_t>((81100.0 - dMm) * 300.0 / 25.4));
+  // Whole lines are consumed: up to one line (0.085 mm) more is left.
+  EXPECT_NEAR(g_RollDiameter.RemainLength(), dMm, 0.1);
 }
 
 uint32_t Percent() {
@@ -110,10 +124,13 @@
       uint32_t ulArmed;
     };
     const Case cases[] = {{50.5, 50, 0}, {6.5, 6, 0}, {5.5, 5, 1}, {0.5, 0, 1}, {6.5, 6, 0}};
-    for (const Case& c : cases) {
-      LeaveLength(c.dPercent / 100.0 * PrintsPerRoll() * MmPerPrint());
-      EXPECT_EQ(Percent(), c.ulPercent) << c.dPercent;
-      EXPECT_EQ(g_ulRollEndArmed, c.ulArmed) << c.dPercent;
+    for (const uint16_t usRibbonSize : kRibbonSizes) {
+      SelectRibbonSize(usRibbonSize);
+      for (const Case& c : cases) {
+        LeaveLength(c.dPercent / 100.0 * PrintsPerRoll() * MmPerPrint());
+        EXPECT_EQ(Percent(), c.ulPercent) << c.dPercent << ", ribbon size " << usRibbonSize;
+        EXPECT_EQ(g_ulRollEndArmed, c.ulArmed) << c.dPercent << ", ribbon size " << usRibbonSize;
+      }
     }
   });
 }
@@ -132,15 +149,43 @@
       uint32_t ulLeft;
     };
     const Case cases[] = {{1.5, 1}, {42.9, 42}, {0.2, 0}};
+    for (const uint16_t usRibbonSize : kRibbonSizes) {
+      SelectRibbonSize(usRibbonSize);
+      for (const Case& c : cases) {
+        LeaveLength(c.dPrints * MmPerPrint());
+        EXPECT_EQ(Percent(), c.ulLeft) << c.dPrints << ", ribbon size " << usRibbonSize;
+        EXPECT_EQ(g_ulRollEndArmed, 1u) << "kept, ribbon size " << usRibbonSize;
+      }
+      g_RollDiameter.SetDiameter(177.0);
+      g_RollDiameter.Recalc();
+      EXPECT_LT(PrintsPerRoll(), 81100.0 / MmPerPrint());
+      EXPECT_EQ(Percent(), static_cast<uint32_t>(PrintsPerRoll()))
+          << "capped at a roll's prints, ribbon size " << usRibbonSize;
+    }
+    g_ucRibbonControlType = 1;
+  });
+}
+
+// 70600 mm is 89.8 % of the 8x10 roll's 301 prints of 261.112 mm and 90.2 %
+// of the other sizes' 251 prints of 311.912 mm; 2000 mm is 7.66 and 6.41 of
+// those prints.
+TEST_F(RollDiameter, TheSameLengthCountsByTheRibbonSize) {
+  RunInApp([] {
+    struct Case {
+      uint16_t usRibbonSize;
+      uint32_t ulPercent;
+      uint32_t ulPrints;
+    };
+    const Case cases[] = {{RIBBON_SIZE_NONE, 90, 6}, {RIBBON_SIZE_8X10, 89, 7}, {RIBBON_SIZE_8X12, 90, 6}};
     for (const Case& c : cases) {
-      LeaveLength(c.dPrints * MmPerPrint());
-      EXPECT_EQ(Percent(), c.ulLeft) << c.dPrints;
-      EXPECT_EQ(g_ulRollEndArmed, 1u) << "kept";
-    }
-    g_RollDiameter.SetDiameter(177.0);
-    g_RollDiameter.Recalc();
-    EXPECT_LT(PrintsPerRoll(), 81100.0 / MmPerPrint());
-    EXPECT_EQ(Percent(), static_cast<uint32_t>(PrintsPerRoll())) << "capped at a roll's prints";
+      SelectRibbonSize(c.usRibbonSize);
+      g_ucRibbonControlType = 1;
+      LeaveLength(70600.0);
+      EXPECT_EQ(Percent(), c.ulPercent) << "ribbon size " << c.usRibbonSize;
+      g_ucRibbonControlType = 0;
+      LeaveLength(2000.0);
+      EXPECT_EQ(Percent(), c.ulPrints) << "ribbon size " << c.usRibbonSize;
+    }
     g_ucRibbonControlType = 1;
   });
 }
